The power cut test can pass without checking what it claims to check. It puts the old files back while commands from an unharmed run may still be writing. When it samples calls, it can miss the last one. A list that is meant to disappear counts as lost, and after a loss nothing further is tried. Wanted: harmed runs start from settled old files, the last counted call is always among those harmed, only real losses count, and a lost list can be entered again. The test should also fail if the action changes none of its listed files, or if an unharmed run goes wrong.

The test's argument has three steps. It puts the files into the old state, lets one system call go wrong, and then demands that each listed file is whole in its old or its new state. Each step has a weak spot that lets a run pass without proving anything, and some of them could also cause a failure that has nothing to do with the writer under test.

The first weak spot is the starting state. `survive` restores `old_`, runs the action once with `kNone` to count the calls, and the first pass of the loop restores `old_` again at once. There is no `board::settle()` between the counting run and that restore. `expect_flushed` likewise ends after an unharmed run without settling. `board::settle()` exists because requests can start commands that outlive them, so such a command can move a list into place after `restore` has put the old one back.

If that happens, the run harmed at call 0 starts from the new list or from a mixture. A writer killed before its first call would then appear to have finished its work. I could add a settle after each unharmed run, but the next caller of `restore` would have to remember it too. Settling inside `restore` makes it a property of the function. Where everything has already ended, the extra call should return quickly.

The second weak spot is the choice of calls. The step is `1 + calls / kMostPoints`, and the loop goes up from 0. With 30 counted calls the step is 3 and the harmed calls are 0, 3, 6 and so on up to 27, so calls 28 and 29 are left out. The end of a writing is probably where the new file takes its place and the folder is flushed, which makes it a poor part to leave to chance.

I considered counting down from the last call, but that would drop call 0 just as arbitrarily. Instead, `points_in` keeps the present spread and appends `calls - 1` when the spread does not already end there. For 30 calls that gives 0, 3 and so on up to 27, then 29, which is eleven points instead of ten. With 10 calls the step is 1, every call is harmed already and nothing is appended. With no counted call the result stays empty. The constant bounds the spread points only, so its comment has to say that the last call may come on top.

The environment variable `ZELTO_EVERY_POINT` still forces a step of 1. That mode already harms the last call, so harming it in the sampled mode makes no new demand on the program. If a harmed run happens to make fewer calls than the counted one, `run_harmed` harms none, and the run is simply judged as an unharmed one.

The third weak spot is the meaning of a loss. With `may_lose` set, the loop counts a loss whenever the first listed file is missing, and then continues with the next point. That is wrong if the new state has no such file either, which could be the case for a removal that takes the last entry. Suppose `old_` holds `/etc/wifi_schedule_list` and `new_` does not. A run that removes it successfully is then printed as a loss, and the next writer is never tried.

`is_lost` therefore compares with both states: the list is lost only when it is missing now although `old_` and `new_` both have it. In the example above, the missing file equals the new state, so `expect_whole` accepts it and the action is then repeated as at any other point. If the removal leaves an empty file instead, `new_` does contain the path, and a missing file still counts as a loss, as it does today.

A true loss also ends the examination of that point too early. The `continue` means nobody asks whether the router is still usable afterwards. I cannot simply repeat the action there, because removing an entry from a list that is gone may rightly be refused. What should work is what a user would do: enter the old setting again and then make the change. So after a loss I run `writing_.before()`, settle, run the action, settle again and require that the list is back.

I do not demand that the list then equals `new_`. If a freshly booted router has entries of its own in such a list, they are gone with it, and re-entering one setting cannot bring them back. Presence is the claim that holds in either case. `SetUp` already runs `before` and then the action in this order on a router that was just reset. `before` now has to be repeatable as well, so I say so at its member in `Writing`.

Two assumptions also deserve a check. If `old_` and `new_` agree on every listed file, `expect_whole` cannot tell a lost writing from a finished one, even when it insists on the new state. `SetUp` should stop there. I require only that at least one listed file differs, since I would still have to check whether each file of a pair changes. A writing without listed files is exempt, because for it the return values are all there is to judge.

The other assumption is that the unharmed run works under tracing. `expect_flushed` checks its acknowledgement, but the counting run in `survive` uses only `calls`. If that run stopped early, the count would be too small and the later calls would silently go unharmed. A shared `run_unharmed` demands the acknowledgement and, once everything has settled, the new files. It does so even where `tells` is false, because that flag concerns harmed runs, and `SetUp` obtained `new_` from the same action.

One naming trap comes with that helper. `testing::Test` has a private member function called `Run`, so inside the fixture the unqualified name would find that function instead of the struct from `traced.h`. The return type is therefore written as `reliability::Run`. The summary line now prints the number of selected points directly, so the old rounding expression has no further use.

No case is loosened. The at-once mode still sends the next writer without waiting and judges only the final files, and every point of the other modes that is not a real loss still goes through `expect_whole` twice. The narrower loss rule sends more points down the strict path. The price is some run time: at most one extra harmed call for each call of `survive`, a directory scan after each unharmed run, and two more requests after each loss. Since the added checks tell whether a harmed run meant anything, I consider that worth paying.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <platform/wifi_conf.h>
 
@@ -23,7 +24,18 @@
 using zelto_test::ask;
 using zelto_test::command;
 
+// How many calls of a run are harmed at most, spread evenly; its last one may come on top.
 constexpr int kMostPoints = 12;
+
+// Which of so many calls are harmed: each of a few, every few of very many, and always the last, as
+// a writing is completed at its end.
+std::vector<int> points_in(int calls) {
+  const int step = std::getenv("ZELTO_EVERY_POINT") == nullptr ? 1 + calls / kMostPoints : 1;
+  std::vector<int> points;
+  for (int point = 0; point < calls; point += step) points.push_back(point);
+  if (!points.empty() && points.back() != calls - 1) points.push_back(calls - 1);
+  return points;
+}
 
 // The content of every file that may be written; a missing one has none.
 using Files = std::map<std::string, std::string>;
@@ -38,7 +50,9 @@
   return files;
 }
 
+// Settles first: what an earlier run has started could still write over what is put back.
 void restore(const Files& files) {
+  board::settle();
   for (const auto& [path, content] : all_files()) {
     if (!files.contains(path)) fs::remove(path);
   }
@@ -58,7 +72,7 @@
 // A kind of writing, which can be done again and then leaves the same.
 struct Writing {
   const char* name;
-  std::function<bool()> before;  // what it finds
+  std::function<bool()> before;  // what it finds; can be done again too, when that was lost
   std::function<bool()> action;
   std::vector<std::string> files;  // each of them is to be whole, in its old or in its new state
   Move move = Move::kNone;
@@ -163,34 +177,56 @@
     ASSERT_TRUE(writing_.action());
     board::settle();
     new_ = all_files();
-  }
-
-  // Harms every call in turn, or every few of very many. `at_once`: the next writer comes while
+    ASSERT_TRUE(writing_.files.empty() || changes_files())
+        << "the old and the new state are the same, so that no check could tell them apart";
+  }
+
+  // Whether the action changes any of the files that are looked at.
+  bool changes_files() const {
+    return std::any_of(writing_.files.begin(), writing_.files.end(), [this](const auto& path) {
+      return at(old_, path) != at(new_, path);
+    });
+  }
+
+  // The action from the old state, with its calls counted and none harmed: it is to be done.
+  // (The type is qualified because the fixture's base class has a function of that name.)
+  reliability::Run run_unharmed(const Harm& harm) const {
+    SCOPED_TRACE(std::string(harm.name) + " at no call");
+    restore(old_);
+    const auto made = run_harmed(writing_.action, harm, kNone);
+    EXPECT_TRUE(made.acknowledged);
+    board::settle();
+    expect_whole(all_files(), true);
+    return made;
+  }
+
+  // Harms the calls that points_in() chooses, one a run. `at_once`: the next writer comes while
   // what the killed one has started goes on.
   void survive(Harm harm, bool may_lose = false, bool at_once = false) {
     harm.follows = harm.follows && writing_.move != Move::kNone;
-    restore(old_);
-    const int calls = run_harmed(writing_.action, harm, kNone).calls;
-    const int step = std::getenv("ZELTO_EVERY_POINT") == nullptr ? 1 + calls / kMostPoints : 1;
+    const int calls = run_unharmed(harm).calls;
+    const auto points = points_in(calls);
     int lost = 0;
-    for (int point = 0; point < calls; point += step) {
+    for (const int point : points) {
       SCOPED_TRACE(std::string(harm.name) + " at call " + std::to_string(point));
       restore(old_);
       const auto made = run_harmed(writing_.action, harm, point);
       if (!at_once) {
         board::settle();
-        if (may_lose && !at(all_files(), writing_.files.front())) {
+        const Files left = all_files();
+        if (may_lose && is_lost(left)) {
           ++lost;
+          expect_entered_anew();
           continue;
         }
-        expect_whole(all_files(), made.acknowledged && writing_.tells);
+        expect_whole(left, made.acknowledged && writing_.tells);
       }
       EXPECT_TRUE(writing_.action()) << "the next one";
       board::settle();
       expect_whole(all_files(), true);
     }
-    std::printf("%s, %s%s: %d of %d calls, the list was lost at %d\n", writing_.name, harm.name,
-                at_once ? ", next at once" : "", (calls + step - 1) / step, calls, lost);
+    std::printf("%s, %s%s: %zu of %d calls, the list was lost at %d\n", writing_.name, harm.name,
+                at_once ? ", next at once" : "", points.size(), calls, lost);
   }
 
   void expect_whole(const Files& left, bool must_be_new) const {
@@ -201,11 +237,26 @@
     }
   }
 
+  // Whether the list is missing though it belongs to the old and to the new state. One that the
+  // action itself takes away is not lost.
+  bool is_lost(const Files& left) const {
+    const auto& list = writing_.files.front();
+    return !at(left, list) && at(old_, list) && at(new_, list);
+  }
+
+  // After a loss the router still works: what the list held can be entered again and then changed.
+  // Whatever else was in the list is gone, so that only its being there is asked for.
+  void expect_entered_anew() const {
+    EXPECT_TRUE(writing_.before()) << "entered anew after the loss";
+    board::settle();
+    EXPECT_TRUE(writing_.action()) << "the next one after the loss";
+    board::settle();
+    EXPECT_FALSE(is_lost(all_files())) << writing_.files.front() << " stays lost";
+  }
+
   // What is acknowledged is on the disk: its folder is flushed last.
   void expect_flushed() const {
-    restore(old_);
-    const auto made = run_harmed(writing_.action, kKill, kNone);
-    EXPECT_TRUE(made.acknowledged);
+    const auto made = run_unharmed(kKill);
     for (const fs::path path : writing_.files)
       EXPECT_THAT(made.flushed, Contains(path.parent_path()));
   }
